The gallery tests count recorded pictures by walking the numbers up from 1 and stopping at the first missing one. A folder standing in a picture's place counts as a picture, and pictures written after a gap go unnoticed. The count should cover the picture files really there and fail on a gap, and the test of a show stopped by an unwritable picture should check that nothing was recorded after it.

`pictures_in` builds `step-001.png`, `step-002.png` and so on, and returns as soon as `exists` says no. That has two faults. First, `exists` is a plain `stat`, so it accepts a folder as readily as a file. Second, the loop never looks past the first missing number, so a later picture has no effect on the result. The function therefore reports the length of an unbroken run of names, which is not the same as the number of pictures recorded.

The difference matters most where a test wants to prove that a show stopped. In the stopped recording, `step-002.png` is made as a folder before the program runs, and the comment says that the show stops there. The assertions cover only the exit status and the page's "step 1 of 1". If I asked the present `pictures_in` about that folder, it would return 2 with one real picture on disk, because the blocking folder is counted. The blocked gallery page has the opposite problem: its comment promises no further steps, but a folder holding `step-001.png` and a stray `step-003.png` gives 1 today, just as a correct stop does.

I want the count to come from the folder's contents: every regular file whose name starts with `step-` and whose extension is `.png`. With that, the stopped recording gives 1, since the folder named `step-002.png` is not a regular file. Merely replacing `exists` with a regular-file check inside the present loop would also give 1 there, but it would still stop at number 2 and miss a `step-003.png` written after it, which is exactly what a test of stopping has to notice.

Counting alone would lose something, though. The present loop implies that the pictures are numbered from 1 without a gap, and callers probably rely on that when they turn the count into the last picture's name. So after counting I check that each number from 1 to the count has a regular file, and I report the missing name through `EXPECT_TRUE`. With `step-001.png` and `step-003.png` the function returns 2 and the test fails on `step-002.png`, where today it quietly returns 1. For an unbroken recording of three pictures, both ways give 3. A folder that does not exist still gives 0, which needs an early return because `directory_iterator` throws on a missing path.

The stopped recording then gets its own assertion that exactly one picture is there, which pins down both the skipped folder and the absence of later steps. The existing checks of the exit status and the page stay as they are. `<filesystem>` has to be available for the iterator; the file probably includes it already, since `recording.h` does not, and I will confirm that first. A half-written picture under a name that does not end in `.png` is not counted, which suits a count of finished pictures.

@@ -19,13 +19,23 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// How many step pictures the folder holds, wherever their numbers lie; a folder standing in a
+// picture's place is none. Fails the calling test when they are not numbered 1, 2, ... without a gap.
 int pictures_in(const std::string& folder) {
+    if (!exists(folder)) return 0;
     int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_regular_file() && file.compare(0, 5, "step-") == 0 && entry.path().extension() == ".png")
+            ++count;
+    }
     char name[32];
-    for (;; ++count) {
-        std::snprintf(name, sizeof name, "/step-%03d.png", count + 1);
-        if (!exists(folder + name)) return count;
-    }
+    for (int step = 1; step <= count; ++step) {
+        std::snprintf(name, sizeof name, "/step-%03d.png", step);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + name))
+            << folder << " holds " << count << " pictures, but not " << name;
+    }
+    return count;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -66,6 +76,8 @@
     ASSERT_EQ(mkdir((stopped + "/pictures/step-002.png").c_str(), 0777), 0);
     EXPECT_EQ(record_into(stopped, "components").exit_status, 1);
     EXPECT_TRUE(contains(slurp(stopped + "/pictures/index.html"), "step 1 of 1<"));
+    // The folder in the second picture's place is no picture, and none was written after it.
+    EXPECT_EQ(pictures_in(stopped + "/pictures"), 1);
 
     // index.html is a folder: a clear message, status 1, and no further steps.
     const std::string blocked = make_temp_folder();
